The tests that check fault messages accept wrong ones. A reader fault passes if the expected text occurs anywhere in the message, so a wrong path in front goes unnoticed, and the case for an oversized number states no path. The sequential test would accept a message left over from an earlier bad text, and it only tries faults in the first record. A checksum of a missing file is not tried at all. Make these tests hold each fault to its place, including list items and records after the first, so that a misleading message fails.

These tests exist to show that a fault tells its reader where it lies. For the document readers that means a path such as `files[0].n`, for the sequential format a record number, and for the checksum a file path. The present checks are looser than that purpose, and some of them would pass with a message that points to the wrong place.

The first weakness is in the catch block of the reader test. It searches `fault.what()` for the expected text with `find` and accepts any position except `std::string::npos`. Take the case for `top.at("gone")`, which expects "gone: missing". If the reader wrongly answered "files[0].gone: missing", `find` would return 9 and the check would pass, although the path is false. With the match held to the start of the message, the same wrong answer fails, because the message begins with "files".

The comment beside that check says that a case may leave out the path or the value shown. The case for `entry.at("big")` uses this freedom: it expects only "must be a whole number from 0 to 4294967295, not 4294967296". A test about naming the refused field should not leave the field out, so this case gets the path "files[0].big: " in front. The path follows the same form as the neighbouring cases for `n` and `f`. The declaration of `DocumentFault` says that `what()` is the path, a colon and the reason, so matching from the start is something the program already promises.

I considered comparing whole messages for equality. That works for the short values, but the last case refuses the entire document, and `shownValue` cuts a faulty value to about 60 characters. Equality would tie the test to the exact cut, which is only described as approximate. A prefix match pins the path and the reason, and it still lets a long value end wherever the cut falls. For the document case I extend the expected text to the full `int` range and the first characters of the shown value, since `whole` builds the range from the type's limits.

The second weakness is that the list index in a path is only ever 0. The test reads `entry` from `items().at(0)`, so a reader that wrote `[0]` for every item would satisfy each case. I give the document a second item, `{"n":true}`, and read it as `second`. A missing member of it must be reported as "files[1].b: missing", and its `n` must be refused as a whole number with "not true", because a JSON boolean is neither an unsigned nor a signed number. Reading the item itself as a text also checks a path that ends in the index, with no member after it.

I also add a case that asks a list for a member. The present object case uses the number 5 under `o`, and a list is the more likely mistake in a real document. The expected text stops after the first member of the first item, because that list is long enough to be cut when shown. The existing cases keep reading the first item, whose contents do not change, so their values stay as they are.

The third weakness is in the sequential test. The loop clears `back` before each bad text but leaves `error` alone. Suppose `parseRecords` refused "x,\r\n" by returning false without writing a message. `error` would still hold the text from the previous case, "5,ab\r\n", which begins with "record 1:", and both expectations would pass. Clearing `error` beside `back` makes the same run fail, because an empty string does not begin with "record 1:".

The same loop expects "record 1:" for every text, since the fault always stands in the first record. An implementation with a constant 1 in its message would pass. I therefore run each bad text after different good beginnings: nothing, one record, and the whole of `text` from the round trip. For "2,ab" these give "record 1:", "record 2:" and "record 4:" in turn. The last beginning is useful because its records include one with a carriage return and a line feed inside, so a parser that counted line ends instead of records would give a different number.

The good records are written by `appendRecord` and not typed by hand, so the beginnings are in the format whatever its details. `text` itself does not hold the final 1Ah, which the round trip adds only in its call, so a fault placed after it is still parsed. `back` has to be cleared for each combination, because the existing comment states that the numbering starts from the size of the list. That comment stays true, and I extend it to explain the cleared message.

Both tests now ask whether a message begins with a given text, so I put that question in one small function returning `testing::AssertionResult`. The sequential test already used `rfind` with position 0 for this, and the function keeps that method. Its failure shows the message and the expected start together, which a bare comparison of positions with 0 does not. With it, the loops still add the bad text where that helps to find the case.

The checksum test ends by closing and unlinking its temporary file, and so far it asks nothing about failure. The missing file is then ready at no cost. `fileCrc32` is declared to return false with the path and the system's reason in its error, so after the unlink I expect false and look for the path. Here I use `find`, because the declaration does not say that the path comes first. `error` is cleared beforehand for the same reason as in the sequential loop.

No check becomes weaker. Each expected text that was there is still required, and now at the front of the message. The new expectations rest on the declared behaviour of the readers, `parseRecords` and `fileCrc32`. The one I would watch on the first run is the record number after several good records, since it probably depends on records being added to the list as they are parsed, which the existing comment about the list's size suggests.

@@ -17,6 +17,13 @@
 
 namespace shelf {
 namespace {
+
+// Whether a fault's message begins with `start`, its place included; a failure shows both.
+testing::AssertionResult beginsWith(const std::string& message, const std::string& start) {
+  if (message.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << message << "\" does not begin with \"" << start << "\"";
+}
 
 // Checks the text formats, name rules and checksum that shelf's other code builds on. The document
 // tests write with documentText and read back through Field, both for good values and for the
@@ -50,9 +57,11 @@
 // Each reader names the place of what it refuses, and shows the value.
 TEST(ShelfDocument, ReadersNameTheFieldTheyRefuse) {
   const Json document = Field::parse(
-      R"({"files":[{"n":-1,"big":4294967296,"t":"\u0100","b":"yes","f":1.5}],"o":5})");
+      R"({"files":[{"n":-1,"big":4294967296,"t":"\u0100","b":"yes","f":1.5},{"n":true}],"o":5})");
   const Field top(document, "");
   const Field entry = top.at("files").items().at(0);
+  // A second item, so that an index other than 0 shows in a path.
+  const Field second = top.at("files").items().at(1);
   const struct {
     // The read is kept in a function so that it throws inside the loop's try and not while the
     // table is built.
@@ -67,20 +76,28 @@
       {[&] { entry.at("n").whole<uint32_t>(); },
        "files[0].n: must be a whole number from 0 to 4294967295, not -1"},
       {[&] { entry.at("big").whole<uint32_t>(); },
-       "must be a whole number from 0 to 4294967295, not 4294967296"},
+       "files[0].big: must be a whole number from 0 to 4294967295, not 4294967296"},
       {[&] { entry.at("f").whole<int16_t>(); },
        "files[0].f: must be a whole number from -32768 to 32767, not 1.5"},
       {[&] { entry.at("b").flag(); }, "files[0].b: must be true or false, not \"yes\""},
       {[&] { entry.at("t").text(); }, "files[0].t: holds a character above \\u00ff: \"\\u0100\""},
-      {[&] { Field(document, "").whole<int>(); }, "the document: must be a whole number"},
+      {[&] { second.at("b"); }, "files[1].b: missing"},
+      {[&] { second.at("n").whole<int>(); },
+       "files[1].n: must be a whole number from -2147483648 to 2147483647, not true"},
+      {[&] { second.text(); }, "files[1]: must be a text, not {\"n\":true}"},
+      // The values of the last two are long and shown cut, so only their beginning is given.
+      {[&] { top.at("files").at("n"); }, "files: must be an object, not [{\"n\":-1,"},
+      {[&] { Field(document, "").whole<int>(); },
+       "the document: must be a whole number from -2147483648 to 2147483647, not {\"files\":["},
   };
   for (const auto& c : cases) {
     try {
       c.read();
       ADD_FAILURE() << "no fault for " << c.fault;
     } catch (const DocumentFault& fault) {
-      // A part of the message is enough, so a case may leave out the path or the value shown.
-      EXPECT_NE(std::string::npos, std::string(fault.what()).find(c.fault)) << fault.what();
+      // The message must begin with the case's text, so a wrong path in front fails; a case may
+      // leave out only the end of the message.
+      EXPECT_TRUE(beginsWith(fault.what(), c.fault));
     }
   }
   // The value refused above as uint32_t is read as uint64_t, so the range follows the type asked
@@ -98,14 +115,29 @@
   std::string error;
   ASSERT_TRUE(parseRecords(text + "\x1a", &back, &error)) << error;
   EXPECT_EQ(records, back);
-  // In turn: a length of 5 with only 4 bytes left, no digits, no line end after the record, and a
-  // sixth digit.
-  for (const char* bad : {"5,ab\r\n", "x,\r\n", "2,ab", "999999,a\r\n"}) {
-    // parseRecords numbers records from the size of the list, so a list left filled would change
-    // the "record 1:" expected below.
-    back.clear();
-    EXPECT_FALSE(parseRecords(bad, &back, &error)) << bad;
-    EXPECT_EQ(0u, error.rfind("record 1:", 0)) << bad << ": " << error;
+  std::string one;
+  appendRecord(&one, "ab");
+  // The good records before the fault, and how the message then begins. `text` has three records,
+  // and the line end inside one of them must not count as the end of a record.
+  const struct {
+    std::string before;
+    const char* place;
+  } starts[] = {
+      {std::string(), "record 1:"},
+      {one, "record 2:"},
+      {text, "record 4:"},
+  };
+  for (const auto& start : starts) {
+    // In turn: a length of 5 with only 4 bytes left, no digits, no line end after the record, and
+    // a sixth digit.
+    for (const char* bad : {"5,ab\r\n", "x,\r\n", "2,ab", "999999,a\r\n"}) {
+      // parseRecords numbers records from the size of the list, so a list left filled would change
+      // the number expected below. A message left by the case before could pass for this one's.
+      back.clear();
+      error.clear();
+      EXPECT_FALSE(parseRecords(start.before + bad, &back, &error)) << start.place << " " << bad;
+      EXPECT_TRUE(beginsWith(error, start.place)) << bad;
+    }
   }
 }
 
@@ -148,6 +180,10 @@
   EXPECT_EQ(0xCBF43926u, crc);
   ::close(fd);
   ::unlink(path);
+  // Now that the file is gone, the failure must name the path.
+  error.clear();
+  EXPECT_FALSE(fileCrc32(path, &crc, &error));
+  EXPECT_NE(std::string::npos, error.find(path)) << error;
 }
 
 }  // namespace
